The thumbnail clip tests leave several outcomes unchecked. The checks for a cleared clip look only at the missing rectangle, so a call to another method would satisfy them too, and they do not say which window was meant. The refused rectangles cover only some shapes and edges. Please check cleared clips by method and window, and add cases for a clip the shell refuses over an existing one, for a clip control that is replaced, taken away or switched off and on, and for a rectangle whose button moves to another window. Existing checks must stay as strict as they are.

The weak spot I start from is how these tests recognise a cleared clip. After deactivation, and again after an all-zero rectangle is set, they read the `clip` field of a recorded `TaskbarCall` and expect `has_value()` to be false. That field is an optional which stays empty for every method that takes no clip. A `SetProgressState` call at the same index would therefore pass the same expectation.

In the first two places an assertion on the list of method names stands in front, so the wrong method is caught there by other means. In the test that frees the control, the check reads `Calls().at(0)` straight after `SetThumbnailClip({})`, with no check of the method name in between. If the keeper sent some other call first, the test would still pass. The window is not looked at in any of the three places, so a null clip sent to the wrong window would go unnoticed.

I want one predicate for a cleared clip, in the same form as `ClipIs`: an `AssertionResult` that says what went wrong. The two predicates share their first questions, so I put those into `IsClipCall`. It checks the method name, then the recorder's `forgotten` flag, then the window. `IsWholeWindow` adds that the clip is null, and `ClipIs` goes on to compare the rectangle as before.

The `forgotten` flag deserves its place. The recording taskbar list marks a call this way when the window had no button, in which case the shell would have done nothing with it. A clip sent to such a window has the right rectangle and still has no effect, so accepting it as a sent clip would be misleading. The fixtures make the button before the calls that these predicates inspect, so I expect the existing checks to keep passing with the stricter rule.

For the window I give `ClipIs` an optional third parameter that defaults to null, and null means that the window is not compared. The alternative is a required parameter, but then every existing call of `ClipIs` has to change, although some tests already compare the window in a line of their own. `IsWholeWindow` is new and has few callers, so its window is required. The new cases pass a window in both predicates, because several of them are about where the clip goes.

Next is the clip that the shell itself refuses. The present test sets an all-zero clip, makes `SetThumbnailClip` fail with `E_INVALIDARG`, and then expects the stored clip to be all zero. Zero is also the value an untouched or reset field has, so a setter that wiped the stored clip on failure would pass. I add a case that starts from {0, 0, 50, 20} and has {1, 1, 20, 20} refused once. With a setter that wiped the field, the present check would compare zero with zero and succeed, while the new one compares zero with {0, 0, 50, 20} and fails.

The same case also pins down two consequences of not storing the refused rectangle. A new button must receive the old clip, and setting {1, 1, 20, 20} a second time must send it, because it does not equal the stored rectangle. I use `FailCall` for this instead of `SetResult`, since `FailCall` fails a single call and lets the second attempt succeed. I also read `ErrorCode()` from the `EOleSysError`, so that the shell's own result is what the caller gets.

The table of rectangles refused before any call has four rows: no width, upside down, past the right edge and above the top. Each of them has a counterpart that is missing. A check that compared only widths for equality would let {10, 5, 60, 5} through, and one that forgot the left or bottom edge would not be noticed either. I add a row for no height, one for right to left, and one each for the left and bottom edges. The bottom row uses `client.bottom + 1`, in the same way as the right edge uses `client.right + 1`. The loop already runs each row both inactive and active, so it needs no change.

For a followed control, the present test switches the keeper off, clears the record and only then moves the panel. Whatever deactivation sent is thrown away unseen. I clear the record before `SetActive(false)` instead, and expect a single null clip for the form's window. The panel then moves to (5, 5) with size 150x60 and nothing may be sent, as today. Switching on again must send {5, 5, 155, 65}, which proves that the bounds are read at activation and are not remembered from before the move.

Taking the control away by passing null needs a case of its own. It is a different path for the caller than freeing the control, because the panel goes on living and can still move. With the rectangle {1, 2, 30, 40} stored, that rectangle must go out at once, and a later move of the panel must send nothing. With no rectangle stored, the thumbnail must get the whole window back, which is exactly what `IsWholeWindow` expresses.

Replacing one control with another is similar, with one more risk: the keeper could go on listening to the first control. I place a second panel at (200, 100) with size 80x40, so its clip is {200, 100, 280, 140}. After the switch, a move of the first panel must stay silent, and a move of the second to (210, 100) must send {210, 100, 290, 140}. I call `HandleNeeded` on the second panel, so that the case does not depend on when a child added late gets its window.

The last case is the move of the button between windows. The class documentation says that the active manager sends its whole state to the new window, and the fixture's `claim` can bring the move about. Releasing the claim returns the button to the test's window, and taking it again gives it back to the form. In each direction I let the shell report the button and look at the latest clip. I probably could assert the exact calls made at the moment of the move, but their number and timing are not what this case is about, so I leave them open.

To read the latest clip I add `LastClip` to the fixture. When no clip has been sent it returns an empty `TaskbarCall`, whose method name is empty, and both predicates refuse that. This avoids calling `back()` on an empty vector. Where the number of calls matters, I keep the exact comparison with `Strings{"SetThumbnailClip"}`.

The rectangles in the moving case have to fit both windows, because a clip outside the client area is refused. The form is 400x300, and the test's window already accepts {10, 5, 90, 45} elsewhere in these tests, so {1, 2, 30, 40} and {3, 4, 50, 44} are safe on both. No library behaviour changes here. The comment above the table of refused rectangles has to describe the larger set, and the comment on the inactive keeper has to mention the cleared clip.

@@ -18,10 +18,28 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// On a mismatch, the failure message names the method called, a null clip, or the rectangle
-// actually sent, so a failing test shows what went wrong.
-testing::AssertionResult ClipIs(const TaskbarCall& call, const RECT& expected) {
-  if (call.method != "SetThumbnailClip") return testing::AssertionFailure() << call.method;
+// What every clip call has in common: the method, a window that has a taskbar button and, unless
+// `window` is null, that very window.
+testing::AssertionResult IsClipCall(const TaskbarCall& call, HWND window) {
+  if (call.method != "SetThumbnailClip")
+    return testing::AssertionFailure() << "method '" << call.method << "'";
+  if (call.forgotten) return testing::AssertionFailure() << "a window without a button";
+  if (window && call.window != window) return testing::AssertionFailure() << "another window";
+  return testing::AssertionSuccess();
+}
+
+// A null clip sent to `window`. The method counts too: a call that takes no clip has none either.
+testing::AssertionResult IsWholeWindow(const TaskbarCall& call, HWND window) {
+  if (const auto sent = IsClipCall(call, window); !sent) return sent;
+  if (call.clip) return testing::AssertionFailure() << "a clip that is not null";
+  return testing::AssertionSuccess();
+}
+
+// On a mismatch, the failure message names the method called, a wrong window, a null clip, or the
+// rectangle actually sent, so a failing test shows what went wrong.
+testing::AssertionResult ClipIs(const TaskbarCall& call, const RECT& expected,
+                                HWND window = nullptr) {
+  if (const auto sent = IsClipCall(call, window); !sent) return sent;
   if (!call.clip) return testing::AssertionFailure() << "a null clip";
   if (!SameRect(*call.clip, expected))
     return testing::AssertionFailure() << "clip " << call.clip->left << "," << call.clip->top << ","
@@ -56,7 +74,7 @@
   keeper->SetActive(false);
   // Deactivation sends the same three calls to reset the button, this time with a null clip.
   ASSERT_EQ(Calls(), (Strings{"SetThumbnailTooltip", "SetThumbnailClip", "SetProgressState"}));
-  EXPECT_FALSE(shell.taskbar.Calls()[1].clip.has_value()) << "the whole window again";
+  EXPECT_TRUE(IsWholeWindow(shell.taskbar.Calls()[1], window.Handle())) << "the whole window again";
   EXPECT_TRUE(SameRect(keeper->ThumbnailClip(), clip)) << "kept for the next activation";
 }
 
@@ -71,13 +89,42 @@
   keeper->SetThumbnailClip({});
   ASSERT_EQ(Calls(), Strings(2, "SetThumbnailClip"));
   EXPECT_TRUE(ClipIs(shell.taskbar.Calls()[0], {0, 0, 50, 20}));
-  EXPECT_FALSE(shell.taskbar.Calls()[1].clip.has_value());
+  EXPECT_TRUE(IsWholeWindow(shell.taskbar.Calls()[1], window.Handle()));
 
   // A clip the shell refuses raises its error and is not kept.
   shell.taskbar.SetResult("SetThumbnailClip", E_INVALIDARG);
   EXPECT_THROW(keeper->SetThumbnailClip({1, 1, 20, 20}), vcl::EOleSysError);
   // The refused rectangle is not stored, so the stored clip is still the all-zero one set before.
   EXPECT_TRUE(SameRect(keeper->ThumbnailClip(), {}));
+}
+
+TEST_F(KeeperTest, ClipRefusedByTheShellLeavesTheOldOneAndCanBeSetAgain) {
+  const RECT kept{0, 0, 50, 20};
+  const RECT refused{1, 1, 20, 20};
+  keeper->SetActive(true);
+  keeper->SetThumbnailClip(kept);
+  // The shell refuses the next clip, once.
+  shell.taskbar.FailCall("SetThumbnailClip", 1, E_INVALIDARG);
+  try {
+    keeper->SetThumbnailClip(refused);
+    ADD_FAILURE() << "no error raised";
+  } catch (const vcl::EOleSysError& error) {
+    EXPECT_EQ(error.ErrorCode(), E_INVALIDARG);
+  }
+  EXPECT_TRUE(SameRect(keeper->ThumbnailClip(), kept));
+
+  // A new button gets the clip that was kept.
+  shell.ClearCalls();
+  NewButton();
+  ASSERT_EQ(Calls(), Strings{"SetThumbnailClip"});
+  EXPECT_TRUE(ClipIs(shell.taskbar.Calls()[0], kept, window.Handle()));
+
+  // The refused rectangle was not stored, so setting it again is a change and is sent.
+  shell.ClearCalls();
+  keeper->SetThumbnailClip(refused);
+  ASSERT_EQ(Calls(), Strings{"SetThumbnailClip"});
+  EXPECT_TRUE(ClipIs(shell.taskbar.Calls()[0], refused, window.Handle()));
+  EXPECT_TRUE(SameRect(keeper->ThumbnailClip(), refused));
 }
 
 TEST_F(KeeperTest, ClipWithoutAreaOrOutsideTheClientAreaIsRefusedBeforeAnyCall) {
@@ -88,12 +135,16 @@
     RECT clip;
     const wchar_t* message;
   };
-  // Zero width (right equals left), bottom above top, right one past the client area, and a
-  // negative top. The messages quote the rectangle so the caller can see which one was refused.
+  // No width or no height, the sides swapped either way, and one pixel past each of the four
+  // edges. The messages quote the rectangle so the caller can see which one was refused.
   const Case cases[] = {
       {"no width", {10, 5, 10, 40}, L"(left 10, top 5, right 10, bottom 40) has no area"},
+      {"no height", {10, 5, 60, 5}, L"(left 10, top 5, right 60, bottom 5) has no area"},
       {"upside down", {10, 40, 60, 5}, L"(left 10, top 40, right 60, bottom 5) has no area"},
+      {"right to left", {60, 5, 10, 40}, L"(left 60, top 5, right 10, bottom 40) has no area"},
       {"past the right edge", {10, 5, client.right + 1, 40}, L"reaches outside the client area"},
+      {"past the bottom edge", {10, 5, 60, client.bottom + 1}, L"reaches outside the client area"},
+      {"left of the left edge", {-1, 5, 60, 40}, L"(left -1, top 5, right 60, bottom 40) reaches outside"},
       {"above the top", {10, -1, 60, 40}, L"(left 10, top -1, right 60, bottom 40) reaches outside"},
   };
   // A valid clip set first, which each refused case must leave in place.
@@ -149,6 +200,12 @@
     KeeperTest::TearDown();
   }
 
+  // The latest clip call; with none, an empty call, which ClipIs and IsWholeWindow refuse.
+  TaskbarCall LastClip() const {
+    const std::vector<TaskbarCall> clips = shell.taskbar.CallsOf("SetThumbnailClip");
+    return clips.empty() ? TaskbarCall{} : clips.back();
+  }
+
   std::unique_ptr<vcl::TForm> form;
   vcl::TPanel* panel = nullptr;
   kpl::TTaskbarButtonClaim claim;
@@ -190,11 +247,72 @@
   ASSERT_EQ(Calls(), Strings{"SetThumbnailClip"});
   EXPECT_TRUE(ClipIs(shell.taskbar.Calls()[0], {0, 0, 150, 60}));
 
-  // Inactive: the control's moves send nothing.
+  // Inactive: the clip is cleared, and the control's moves send nothing.
+  shell.ClearCalls();
   keeper->SetActive(false);
+  ASSERT_EQ(Calls(), Strings{"SetThumbnailClip"});
+  EXPECT_TRUE(IsWholeWindow(shell.taskbar.Calls()[0], form->Handle()));
   shell.ClearCalls();
   panel->SetBounds(5, 5, 150, 60);
   EXPECT_TRUE(Calls().empty());
+  // Active again: the bounds the control has by now go out.
+  keeper->SetActive(true);
+  ASSERT_EQ(Calls(), Strings{"SetThumbnailClip"});
+  EXPECT_TRUE(ClipIs(shell.taskbar.Calls()[0], {5, 5, 155, 65}, form->Handle()));
+}
+
+TEST_F(ClipControlTest, TakingTheControlAwayGivesTheRectangleOrTheWholeWindowBack) {
+  keeper->SetThumbnailClip({1, 2, 30, 40});
+  keeper->SetThumbnailClipControl(panel);
+  shell.ClearCalls();
+  keeper->SetThumbnailClipControl(nullptr);
+  EXPECT_EQ(keeper->ThumbnailClipControl(), nullptr);
+  ASSERT_EQ(Calls(), Strings{"SetThumbnailClip"});
+  EXPECT_TRUE(ClipIs(shell.taskbar.Calls()[0], {1, 2, 30, 40}, form->Handle()));
+  shell.ClearCalls();
+  panel->SetBounds(40, 30, 100, 50);
+  EXPECT_TRUE(Calls().empty()) << "no longer followed";
+
+  // The same without a rectangle to fall back on.
+  keeper->SetThumbnailClip({});
+  keeper->SetThumbnailClipControl(panel);
+  EXPECT_TRUE(ClipIs(LastClip(), {40, 30, 140, 80}, form->Handle()));
+  keeper->SetThumbnailClipControl(nullptr);
+  EXPECT_TRUE(IsWholeWindow(LastClip(), form->Handle()));
+}
+
+TEST_F(ClipControlTest, AnotherControlTakesOverAndTheFirstIsNoLongerFollowed) {
+  auto* other = vcl::Create<vcl::TPanel>(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(200, 100, 80, 40);
+  other->HandleNeeded();
+  keeper->SetThumbnailClipControl(panel);
+  keeper->SetThumbnailClipControl(other);
+  EXPECT_EQ(keeper->ThumbnailClipControl(), other);
+  EXPECT_TRUE(ClipIs(LastClip(), {200, 100, 280, 140}, form->Handle()));
+
+  shell.ClearCalls();
+  panel->SetBounds(40, 30, 100, 50);
+  EXPECT_TRUE(Calls().empty()) << "the first control's moves count no more";
+  other->SetBounds(210, 100, 80, 40);
+  EXPECT_TRUE(ClipIs(LastClip(), {210, 100, 290, 140}, form->Handle()));
+}
+
+TEST_F(ClipControlTest, TheRectangleGoesWithTheButtonToAnotherWindow) {
+  keeper->SetThumbnailClip({1, 2, 30, 40});
+  // The button goes back to the test's window, and the shell reports it there.
+  claim.Release();
+  shell.ClearCalls();
+  NewButton();
+  EXPECT_TRUE(ClipIs(LastClip(), {1, 2, 30, 40}, window.Handle()));
+  keeper->SetThumbnailClip({3, 4, 50, 44});
+  EXPECT_TRUE(ClipIs(LastClip(), {3, 4, 50, 44}, window.Handle()));
+
+  // And to the form again, with the rectangle set meanwhile.
+  claim.Take(*form);
+  shell.ClearCalls();
+  shell.taskbar.CreateButton(form->Handle());
+  EXPECT_TRUE(ClipIs(LastClip(), {3, 4, 50, 44}, form->Handle()));
 }
 
 TEST_F(ClipControlTest, AFreedClipControlIsLetGoAndTheRectangleServesAgain) {
@@ -213,7 +331,7 @@
   shell.ClearCalls();
   keeper->SetThumbnailClip({});
   // Emptying the rectangle sends a null clip.
-  EXPECT_FALSE(shell.taskbar.Calls().at(0).clip.has_value());
+  EXPECT_TRUE(IsWholeWindow(shell.taskbar.Calls().at(0), form->Handle()));
   shell.ClearCalls();
   shell.taskbar.CreateButton(form->Handle());
   keeper->SetActive(false);
